When the list is saved to a device, a device that accepts the text piece by piece makes the save fail, and text still waiting in a file device's buffer already counts as saved. Such a save should deliver the whole list and report success only after that, so that no results are lost silently.

The device branch of save() calls outputDevice_->write(text) once and throws ListFileError unless the returned count equals text.size(). That check is too strict in one direction and too weak in the other. QIODevice::write may accept fewer bytes than offered without being in error, and the caller is then expected to offer the rest. A buffered QFile, in contrast, can return the full count while the bytes are still in its own buffer, so saved() goes out before the operating system has taken them.

I keep the first write as it is and repeat with the remainder for as long as the device makes progress. A result of 0 or -1 ends the loop, so it cannot spin on a device that takes nothing. Waiting for bytesWritten() would be the alternative, but it needs device-specific handling and could block. For the buffer I use qobject_cast to QFileDevice and call flush(), because QIODevice itself has no flush. Sockets and processes keep their own pending data, and that remains the concern of whoever owns the device. The cast needs the QFileDevice include.

Take a text of 1000 bytes and a device that accepts 600 bytes per call. Today the save throws after the first call; with the change a second call offers the remaining 400 and the save succeeds. If the device takes 600 and then 0, the save still throws the same message with errorString(). An empty text on a closed device also still throws, because the first write always happens and returns -1, which differs from 0.

The command line driver passes its standard output here, so a small list sent to a full disk can now fail in save() instead of passing unnoticed. Tests should pin down a device that accepts a few bytes per call, one that stops halfway, and a buffered QFile whose contents can be read through a second handle as soon as saved() arrives.

@@ -8,6 +8,7 @@
 
 #include "core/list/listfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <limits>
@@ -109,9 +110,18 @@
     const QByteArray text = interludes_.empty() ? formatProxyList(written)
                                                 : formatProxyListWithInterludes(written, writtenRows, interludes_);
     if (outputFile_.isEmpty() && outputDevice_) {
-        // A short write counts as a failure too, though part of the text may already have reached
-        // the device.
-        if (outputDevice_->write(text) != text.size())
+        // A device may take the text in parts, so the rest is offered again until it takes no more.
+        qint64 sent = outputDevice_->write(text);
+        qint64 part = sent;
+        while (part > 0 && sent < text.size()) {
+            part = outputDevice_->write(text.constData() + sent, text.size() - sent);
+            if (part > 0)
+                sent += part;
+        }
+        // A file device may still hold the text in its buffer: only the flush shows whether it can
+        // be written. On a failure part of the text may already have reached the device.
+        auto *fileDevice = qobject_cast<QFileDevice *>(outputDevice_);
+        if (sent != text.size() || (fileDevice && !fileDevice->flush()))
             throw ListFileError(QStringLiteral("Can not write the list: %1").arg(outputDevice_->errorString()));
     } else {
         writeProxyListText(outputFile_.isEmpty() ? filePath_ : outputFile_, written, text);
